The RTF writer puts each paragraph on one line of the output, however long the paragraph is. A page of text without a paragraph end becomes a single line of thousands of bytes, which is awkward in editors and comparison tools and unsafe in transports that limit the line length. Long paragraphs should be spread over several lines of moderate length, preferably at a blank between words, but also where the text has no blanks. RTF readers must still get the same text and toggles, and output whose lines are short today must stay byte for byte the same.

The body writer ends a line of its output in one place only: where a stretch ends with the separator, it appends a line feed and then `\par `. Everything else in the paragraph goes out through `WriteCharacter` with no regard for how long the line already is. The line length is therefore set by the paragraph length, and escapes make it worse, because one unit written as `\uN?` can take nine bytes.

The remedy is available in the format itself. A bare line feed in RTF is not text, and the writer already relies on this when it puts one in front of `\par `. A line feed in the document's own text goes out as `\line`, so the two cannot be confused. I can therefore end an output line between any two characters without changing what a reader gets, provided that no escape is cut in half.

That condition decides where the check belongs. I do not want to post-process the finished string, because a second pass would have to find out again where a `\'e9`, a `\u8364?` or a keyword begins and ends. Before each call to `WriteCharacter` the previous piece is complete, including the `?` after a `\u` value and the blank after a keyword. The check therefore goes into that loop, in a small helper, and `WriteCharacter` itself stays as it is.

I use two thresholds instead of one. From 200 bytes on, the next blank in the text starts a new line, so ordinary prose breaks between words. From 240 bytes on, nearly any character starts a new line, which covers long words and scripts without blanks. The check looks at what the line already holds, so 240 is not a hard maximum: the last character's escape or a group's opening keywords can carry a line somewhat past it. For the purpose of moderate line lengths that is good enough, and it avoids measuring each piece before it is written.

The blank goes to the head of the new line and not to the end of the old one. Some editors and transports strip trailing blanks, and a word gap left at the end of a line would then be lost. This is a preference and not a guarantee, since in a run of several blanks the break can still fall after one of them. A reader that gets the bytes unchanged sees the same text either way.

Surrogate pairs need one exception. `WriteCharacter` gets UTF-16 units, so a character outside the basic plane goes out as two `\u` escapes. A line feed between them is legal, but a reader that joins the halves might be less tolerant there, so a low surrogate never triggers the forced break. For example, with 235 bytes on the line, U+1F600 adds `\u-10179?` and brings it to 244. The second half, `\u-8704?`, stays on the same line and brings it to 252, and the character after the pair starts the next line.

Groups need a little care as well. If a line is already due to end, it looks better to end it before the opening brace than between the keywords and the first letter, so the same check runs once before `{`. The opening keywords can themselves carry the line past 240, and then the first character in the group moves to a new line. That is also safe, because the blank that ends the keywords has already been written.

The state is a single offset, `lineStart`. It starts behind the last line feed that `out` already holds, so the document header and any style keywords count towards the first line. If there is no line feed, `rfind` gives `npos`, and adding 1 wraps that to 0, the start of the string. At a paragraph end the offset has to be set between the line feed and `\par `, so I split that literal in two; the bytes stay the same. The reservation in `WriteRtfDocument` also gets room for the additional line feeds.

Take a document of 300 plain letters `a` with no styles. Today the output is `{\rtf1\ansi ` (12 bytes), all 300 letters and `}` on one line. With the change, the first line holds the 12 bytes and 228 letters, which makes 240, and the second line holds the other 72 letters and `}`. If `WriteRtfBody` gets an empty string and a text of 200 letters followed by ` bc`, it gives one line today. Afterwards it gives the 200 letters, a line feed and ` bc`. With 199 letters the blank comes at 199 bytes and nothing breaks.

Tests should pin those boundaries, the pair that stays together, and a long toggled run that reads back to the same text and toggles. Callers such as the clipboard transfer get additional line feeds only when a line reaches 200 bytes; shorter output stays identical. Any existing test that compares the exact output of a longer paragraph still has to be checked, though the comparison of two written documents in the foreign-text test should not be affected, because the breaks depend only on the content.

@@ -3,7 +3,8 @@
  * of the output. WriteRtfDocument takes text, runs and formats out of the document, opens the
  * outer group, lets the style and body writers append to it and closes it. The body writer walks
  * paragraphs and runs side by side and passes the text on unit by unit. A helper that ends on a
- * bare keyword leaves the blank that ends it to its caller.
+ * bare keyword leaves the blank that ends it to its caller. Where a paragraph grows long, the body
+ * writer ends the line of the output between two characters; RTF readers skip that line feed.
  */
 #include "rtf_writer.h"
 
@@ -28,6 +29,36 @@
     out += "\\'";
     out += kHex[(value >> 4) & 0xF];
     out += kHex[value & 0xF];
+}
+
+// A bare line feed is no text in RTF, so a line of the output may end between any two characters.
+// Once it holds the first number of bytes, a blank starts the next line; from the second number
+// on, other characters do so too, for text without blanks.
+constexpr std::size_t kBlankBreakBytes = 200;
+constexpr std::size_t kForcedBreakBytes = 240;
+
+// Whether a line that holds `used` bytes ends before the character `next`.
+bool EndsLineBefore(std::size_t used, TextChar next)
+{
+    if (used < kBlankBreakBytes)
+        return false;
+    // The blank goes to the head of the new line: tools that strip the ends of lines would take
+    // it from the end of the old one.
+    if (next == u' ')
+        return true;
+    // The second half of a surrogate pair stays on the line of the first.
+    bool lowSurrogate = next >= 0xDC00 && next <= 0xDFFF;
+    return used >= kForcedBreakBytes && !lowSurrogate;
+}
+
+// Starts a new line before `next` when the current one, which begins at `lineStart`, is long
+// enough. The output must not end inside an escape or on a bare keyword.
+void WrapLine(std::string& out, std::size_t& lineStart, TextChar next)
+{
+    if (!EndsLineBefore(out.size() - lineStart, next))
+        return;
+    out += '\n';
+    lineStart = out.size();
 }
 
 void WriteCharacter(std::string& out, TextChar c)
@@ -130,6 +161,9 @@
     int32_t index = 0;
     int32_t run = 0;
     int32_t runLeft = runCount > 0 ? runs[0].length : 0;
+    // What `out` already holds counts towards the first line; without a line feed in it, npos + 1
+    // gives 0, the start of the string.
+    std::size_t lineStart = out.rfind('\n') + 1;
     for (int32_t p = 0; p < paragraphCount && index < length; ++p) {
         int32_t end = index + formats[p].length;
         // The last paragraph takes whatever text is left, even if the format lengths add up to
@@ -157,16 +191,23 @@
             bool endsParagraph = text[index + count - 1] == kParagraphSeparator;
             int32_t written = endsParagraph ? count - 1 : count;
             if (on != 0 && written > 0) {
+                // A line that is due to end does so before the brace, not after the keywords.
+                WrapLine(out, lineStart, text[index]);
                 out += '{';
                 WriteRtfCharProps(out, runs[run].values, mask);
                 out += ' ';
             }
-            for (int32_t i = 0; i < written; ++i)
+            for (int32_t i = 0; i < written; ++i) {
+                WrapLine(out, lineStart, text[index + i]);
                 WriteCharacter(out, text[index + i]);
+            }
             if (on != 0 && written > 0)
                 out += '}';
-            if (endsParagraph)
-                out += "\n\\par ";
+            if (endsParagraph) {
+                out += '\n';
+                lineStart = out.size();
+                out += "\\par ";
+            }
             index += count;
         }
     }
@@ -182,7 +223,9 @@
     FormatArray formats;
     document.GetText(text.data(), &length, &runs, &formats);
     std::string out = "{\\rtf1\\ansi ";
-    out.reserve(static_cast<std::size_t>(length) + 64);
+    // One byte a character, the line feeds within long paragraphs, and some room for keywords.
+    std::size_t units = static_cast<std::size_t>(length);
+    out.reserve(units + units / kBlankBreakBytes + 64);
     WriteRtfStyles(out, styles);
     WriteRtfBody(out, text.data(), length, runs.Data(), runs.Count(), formats.Data(), formats.Count());
     out += '}';
